When a file operation on a draft recording fails, nothing records which file it was or why. A part that survives a deletion, a side file that stays behind, and an owner's file that is damaged or cannot be written all leave no trace. A failed move is worse: if the destination folder accepts new files but lets none be deleted, undoing the move gives up silently and the draft loses audio. Name such failures in the log, with the file and the reason. A failed move should also restore the draft's audio in that folder, even if a copy stays there. Callers should get the same answers as today.

The functions that delete, move and describe recordings answer with a yes or no, a state or an empty optional, and whatever Qt knows about a failure is dropped on the way. In `deleteRecordingFiles`, the loop over `files.mid(1)` calls `QFile::remove` and ignores the result. The function then answers true, because that answer speaks of the main file alone. A part that another program holds open therefore stays on disk as audio, and neither the user nor a maintainer learns of it.

Reading an owner's file loses even more. `ownerJson` returns `std::nullopt` from one condition for a file that cannot be opened and for one that is too large, and from another for a parse error and for valid JSON that is not an object. These are different problems with different remedies, yet they all look the same afterwards. `readOwnerRecord` adds one more case: a key whose value is not text sets `wrong`, and the record becomes `Unreadable` without saying which key was at fault.

Writing has the same weakness. `writeRecordingOwner` returns false both when `QSaveFile` cannot be opened and when the commit fails. At least one caller, the one that claims recordings, probably ignores that result, so a full disk and a read-only folder both pass in silence. The reason has to be recorded where it is known, inside the function itself.

The move has a real behavioural gap as well as a silent one. When a rename fails in `moveRecordingTo`, the files in `done` are renamed back and the result of each rename is ignored, although the comment claims that the recording stays a draft. `QFile::rename` falls back to copying and then removing the source. If the source cannot be removed, it deletes its own copy again to restore the old state. In a destination folder that accepts new files but lets none be deleted, the undo therefore fails every time, and the audio remains there.

Take "/r/call.wav" with one part, "/r/call-p2.wav", and suppose the main file reaches such a folder "/t" but the part does not. Today the rename from "/t/call.wav" back to "/r/call.wav" fails, the function answers false, and "/r" holds only the part. With the new `bringBack`, the rename fails in the same way, but `QFile::copy` then recreates "/r/call.wav". A copy stays in "/t", the log says so, and the answer is still false.

I considered simply trying the rename again, but the cause here is a property of the folder, so a second rename would fail like the first. I also considered copying all the audio first and deleting the sources afterwards. That would need room for a second copy even when both folders are on one file system, and it would change the successful path, which works. A copy used only when an undo fails touches nothing else. A duplicate in the destination is a smaller harm than a draft without its audio.

For the messages I use `qWarning` through one small helper, `reportFailure`, which takes what failed, the path and the reason. The alternative is to return reasons to the callers, either through an extra out-parameter or in `OwnerRecord`. That would change the header, and most callers have nothing useful to do with the text. The decision whether a recording may be sent rests on the record and the sender alone, and neither is affected. A log line is enough for someone who wants to know why a draft asks for confirmation.

`ownerJson` has to keep one distinction intact: a missing file is normal, while a file that is present but cannot be read is a failure. I keep the existence check before the open and store it in `there`, which still feeds `exists`. A failed open is reported only when `there` is true, so a recording without an owner's file produces no noise. After reading, I check `file.error()` before the parser's result, because a read that breaks off would otherwise be reported as bad JSON at some offset.

As an example, let "/r/call.account.json" hold `{"user_id": 42}`. The present code sets `wrong` and answers `Unreadable` without a word. The new code gives the same answer and logs `Cannot use the owner's file /r/call.account.json: "user_id" holds no text`. If the file holds `[]` instead, `ownerJson` still returns none, and the log now says that it is not a JSON object. For a file that is cut short, the log gives the parser's own message and the offset.

The write needs a little care to get a useful reason. `QFileDevice` buffers, so a write onto a full disk may fail only when the buffer is flushed, and today that happens inside `commit`. The commit closes the file, and closing can clear the error string, which would leave "Unknown error" in the log. I therefore compare the result of `write` with the size of the data and call `flush` before `commit`. If either fails, the function returns without committing, `QSaveFile` discards its temporary file, and the previous owner's file is left as it was.

All deletions here go through one helper, `removeRecordingFile`. It follows the rule that the main file already has: a removal that fails because the file does not exist is not a failure. That matters because the list of side files is derived from the main file's name, and many recordings will have no refusal file, for instance. Without that rule, almost every deletion would log something meaningless. The main file keeps its early return, so the parts and side files stay untouched while it cannot be deleted.

The cost is repetition. An unreadable owner's file is reported each time it is read, and a main file that cannot be deleted is reported at each new attempt, which for a recording already sent happens whenever the drafts are listed. I accept that, since suppressing repeats would need state that outlives a call. I also leave one case without a message: an owner's file that is due but not there yet. A recording that has just started probably passes through that state normally.

Callers should notice nothing but the log and the better undo. `deleteRecordingFiles` still answers for the main file alone, which Home uses to decide whether the files were kept. `moveRecordingTo` still leaves the caller's `moved` list alone when it fails. The messages contain paths, key names and system or parser reasons, but not the contents of an owner's file, so an e-mail address or a typed title stored there does not end up in the log.

A test can capture messages with `qInstallMessageHandler`. It should check that a non-text `user_id`, an array and a truncated object each give `Unreadable` and exactly one message naming the file, and that a missing file gives no message when no owner is due. Deleting a recording without side files should also be silent. Blocking the temporary file with a read-only folder should make `writeRecordingOwner` return false with a message, provided the tests do not run with rights that bypass permissions. The copy in the undo is harder to provoke portably, because it needs a folder that refuses deletion, so that case probably belongs in a test limited to one platform.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -55,17 +56,65 @@
   return {base + QStringLiteral(".marks.json"), base + QStringLiteral(".refused"), ownerFileOf(mainFile)};
 }
 
-// The JSON object of a readable owner's file; none when it is missing or cannot be read as one.
+// Says in the log what failed, on which file and why. The functions here answer with a yes or no, a
+// state or nothing, so the reason would be lost otherwise.
+void reportFailure(const char* what, const QString& path, const QString& reason) {
+  qWarning("%s %s: %s", what, qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+}
+
+// Removes a file of a recording; false, with the reason in the log, when it stays. A file that is
+// not there is no failure.
+bool removeRecordingFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return true;
+  reportFailure("Cannot delete", path, file.errorString());
+  return false;
+}
+
+// Brings a file of a failed move back from `there`. QFile::rename() deletes its own copy again when
+// the source cannot be removed, so a folder that lets nothing be deleted would keep the audio and
+// the draft would lose it. A plain copy restores the draft and leaves the other copy behind.
+void bringBack(const QString& there, const QString& back) {
+  QFile file(there);
+  if (file.rename(back)) return;
+  const QString reason = file.errorString();
+  if (QFile::copy(there, back))
+    reportFailure("Copied back, but a copy stays at", there, reason);
+  else
+    reportFailure("Cannot bring back", there, reason);
+}
+
+// The JSON object of a readable owner's file; none when it is missing or cannot be read as one. Why
+// a file that is there cannot be read goes to the log.
 std::optional<QJsonObject> ownerJson(const QString& mainFile, bool* exists = nullptr) {
   QFile file(ownerFileOf(mainFile));
-  // Set before the file is opened, so that a file that is there but cannot be read differs from
+  // Asked before the file is opened, so that a file that is there but cannot be read differs from
   // none at all.
-  if (exists) *exists = file.exists();
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxOwnerFile) return std::nullopt;
+  const bool there = file.exists();
+  if (exists) *exists = there;
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (there) reportFailure("Cannot open the owner's file", file.fileName(), file.errorString());
+    return std::nullopt;
+  }
+  if (file.size() > kMaxOwnerFile) {
+    reportFailure("Cannot read the owner's file", file.fileName(),
+                  QStringLiteral("%1 bytes, more than the %2 allowed").arg(file.size()).arg(kMaxOwnerFile));
+    return std::nullopt;
+  }
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  return document.object();
+  QString reason;
+  // A read that broke off comes first: the parser would only complain about where the text ends.
+  if (file.error() != QFileDevice::NoError)
+    reason = file.errorString();
+  else if (error.error != QJsonParseError::NoError)
+    reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+  else if (!document.isObject())
+    reason = QStringLiteral("not a JSON object");
+  else
+    return document.object();
+  reportFailure("Cannot read the owner's file", file.fileName(), reason);
+  return std::nullopt;
 }
 
 // An empty value removes the key, so a value from an earlier write does not outlive the owner it
@@ -198,8 +247,9 @@
   // The main file goes first: while it cannot be deleted, the parts and side files stay untouched
   // and the recording remains whole. A main file that is already gone is no failure, so what is
   // left beside it is still cleared away. The answer speaks of the main file alone.
-  if (!QFile::remove(mainFile) && QFile::exists(mainFile)) return false;
-  for (const QString& file : files.mid(1)) QFile::remove(file);
+  if (!removeRecordingFile(mainFile)) return false;
+  // A part that stays is audio that the drafts no longer list, so only the log tells of it.
+  for (const QString& file : files.mid(1)) removeRecordingFile(file);
   forgetOwnerDue(mainFile);
   return true;
 }
@@ -216,17 +266,19 @@
     // "call (2).wav".
     const QString to = freeNameIn(target, QFileInfo(from).fileName());
     // Across file systems a rename copies, and leaves nothing behind when the copy fails.
-    if (!QFile::rename(from, to)) {
-      // The files moved so far are renamed back, and the side files have not been touched yet, so
-      // the recording stays a draft.
-      for (const auto& [back, there] : done) QFile::rename(there, back);
+    QFile file(from);
+    if (!file.rename(to)) {
+      reportFailure("Cannot move", from, file.errorString());
+      // The files moved so far are renamed or, failing that, copied back, and the side files have
+      // not been touched yet, so the recording stays a draft.
+      for (const auto& [back, there] : done) bringBack(there, back);
       return false;
     }
     done.append({from, to});
   }
   // The side files are not moved along. They are removed only once all the audio has arrived,
   // since until then the move can still be undone.
-  for (const QString& side : sideFilesOf(mainFile)) QFile::remove(side);
+  for (const QString& side : sideFilesOf(mainFile)) removeRecordingFile(side);
   forgetOwnerDue(mainFile);
   if (moved) {
     // Changed only on success; after a failed move the caller's list is as it was.
@@ -254,7 +306,11 @@
   // record: {"user_id": 42} ends as Unreadable, {"user_id": null} as an empty id.
   const auto text = [&](const char* key, bool* wrong) {
     const QJsonValue value = json->value(QLatin1String(key));
-    if (!value.isUndefined() && !value.isNull() && !value.isString()) *wrong = true;
+    if (!value.isUndefined() && !value.isNull() && !value.isString()) {
+      reportFailure("Cannot use the owner's file", ownerFileOf(mainFile),
+                    QStringLiteral("\"%1\" holds no text").arg(QLatin1String(key)));
+      *wrong = true;
+    }
     return value.toString();
   };
   bool wrong = false;
@@ -293,12 +349,19 @@
   else
     json.remove(QStringLiteral("anonymous"));
   QSaveFile file(ownerFileOf(mainFile));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    reportFailure("Cannot write the owner's file", file.fileName(), file.errorString());
+    return false;
+  }
   // Set while the file is still empty, so the account's data is not written under wider
   // permissions.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
-  if (!file.commit()) return false;
+  const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+  // Flushed before the commit, which closes the file and may forget why a write failed.
+  if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    reportFailure("Cannot write the owner's file", file.fileName(), file.errorString());
+    return false;
+  }
   // Only after the commit: when the write fails, the note stays, and a recording without an
   // owner's file still reads as Unreadable, not as one that belongs to nobody.
   forgetOwnerDue(mainFile);
@@ -432,7 +495,7 @@
       return !beside.contains(other) &&
              (other.startsWith(base + QLatin1Char('.')) || other.startsWith(base + QStringLiteral("-p")));
     });
-    if (!recordingLeft) QFile::remove(dir.filePath(name));
+    if (!recordingLeft) removeRecordingFile(dir.filePath(name));
   }
   // Nothing is due for a recording that is gone.
   for (const QString& main : prefs::recordingOwnersDue.get())
